When the cooling airflow or the furnace's temperature rise fails its check, the text says what is wrong but not which airflow would put it right. The cooling text speaks only in CFM per ton, and the furnace text only in °F of rise, while the contractor enters and sets a blower in CFM. Both failing airflow texts should also give the range of whole CFM that would pass the same check, or say that no airflow that can be entered would. Verdicts, values, bands and the existing wording should stay as they are, with the addition at the end.

The two airflow checks end in a sentence that a contractor reads, and that sentence stops one step short. For cooling it says the airflow is too low or too high in CFM per ton and names the edge, 300 or 400. For the furnace it says there is too much or too little airflow, but it gives only the rise and the maker's range in °F. In both cases the entered figure is a CFM, so the reader has to do the conversion before correcting it.

The conversion is easy to get slightly wrong. For cooling it needs the rated total and the 12,000 Btu/h in a ton. For the furnace it needs the output and the sensible heat factor of air, and it runs backwards, because more airflow means less rise. The code already holds all of these values at the point where it writes the text, so it should finish the calculation itself.

Take a unit of 36,000 Btu/h with 800 CFM. The products give 800 × 12000 / 36000, which rounds to 267, and the present text is "airflow too low: 267 CFM per ton, below 300; the coil may freeze". With the addition it continues "; 900 to 1,200 CFM would fit". Both ends come straight from the band, 36000 × 300 / 12000 and 36000 × 400 / 12000.

The furnace is less simple. The rise is rounded to tenths by `wholeBtu` and then compared with the maker's ends, also in tenths, because the check judges the figure that the contractor sees. Inverting the formula at 35.0 and 65.0 °F would therefore give a range slightly narrower than what really passes. The text would then contradict the check for a CFM just outside that range.

An example shows the gap. Take an output of 57,600 Btu/h, a range of 35 to 65 °F, and 1.08 as the value of `kStandardAirSensible`, the factor the design load's formulas use. At 2000 CFM the rise is 26.7 °F and the check fails as too much airflow. Plain inversion at 35 °F gives about 1523.8 CFM, yet 1525 CFM gives 349.7 tenths, which rounds to 350 and passes. At 1526 CFM the value is 349.498, which rounds to 349 and fails. The low end is 820 CFM in the same way, so the sentence should end "; 820 to 1,525 CFM would fit".

So I do not invert anything. I ask the check's own question of candidate airflows and look for the places where the answer changes. Raising the airflow never raises the rise, and rounding keeps that order, so "too low" turns false once and "too high" turns true once as the CFM grows. A binary search over whole CFM finds each turning point, and every CFM in the resulting range passes by construction.

Cooling could use two integer divisions instead, one rounded up and one rounded down. I still prefer to run it through the same search. The two checks then share one helper and one wording, and for cooling the edge rule is written once per edge, in a predicate that serves both the verdict and the advice. The cost is about fifteen evaluations per end, only when a check fails.

The search needs an upper limit. Both airflow values accept whole numbers from 1 to 20,000, so I stop there and keep that limit as a named constant. Advising a CFM that the dialog would refuse is no help. The constant repeats a number from the equipment value table, so its comment has to point there. A range whose upper end would lie beyond the limit simply ends at 20,000.

Sometimes nothing passes. A cooling total of 900,000 Btu/h needs at least 22,500 CFM, which cannot be entered. A very small furnace with a maker's range only a degree wide can fall between two neighbouring whole CFM. In these cases the search leaves the lowest passing CFM above the highest, and the text says "no airflow up to 20,000 CFM would fit". That tells the contractor that the airflow is not the figure to change. When both ends are the same number, the text gives that number once.

A maker's range entered the wrong way round needs no advice, since no rise can pass it and the figures are what is wrong. That branch is tested before either comparison of the rise and keeps its own text. Its condition and message do not change, and neither does the "fits" text.

For the furnace I pull the rise formula into a small lambda, so that the entered CFM and the candidates go through the same expression. The value shown in the check is then computed as before. For cooling, the exact wide-integer comparisons move into two predicates, and the branches call these with the truncated entered airflow. The products compared are the same ones, so no verdict can shift.

I considered advising on the capacity checks as well, in Btu/h. Those texts are already in a unit that relates directly to the load, and the heat pump allowance gives cooling a top edge of its own. That is a separate question, so I keep this to airflow, where the unit in the sentence differs from the unit the contractor enters.

The addition goes at the end of the sentence, after the existing words, so anything that looks for the beginning of a text still finds it. A comparison with the complete failing text would notice the difference, which is the purpose of the change. The sentences grow by some thirty characters, so I still have to check that the report and the equipment window wrap them properly.

Tests should pin down the 36,000 Btu/h case at 800 CFM and at some airflow above 1,200, and the 57,600 Btu/h furnace at 2000 CFM. The most useful test feeds the advised ends back in: 820 and 1,525 must pass, and 819 and 1,526 must fail. One case with a cooling total of 900,000 Btu/h should cover the sentence for no fitting airflow, and one passing case should still read "fits" and nothing more.

@@ -4,9 +4,10 @@
  * for a heat pump, the HeatPumpFigures; then it runs the furnace, cooling and heat pump checks in
  * that order, each appending to figures.checks. Pass or fail is decided on exact wide-integer
  * products (capacity × kPerCent against load × band edge), never on the rounded figure shown, and
- * edgeWords adds a decimal where that rounded figure would equal the edge it fails. Heat pump
- * capacity is a piecewise straight line through the rated points, cut at 0, and balancePoint finds
- * where it meets the house's straight load line.
+ * edgeWords adds a decimal where that rounded figure would equal the edge it fails. A failing
+ * cooling airflow or temperature rise also names the whole CFM that would pass the same check
+ * (airflowAdvice). Heat pump capacity is a piecewise straight line through the rated points, cut
+ * at 0, and balancePoint finds where it meets the house's straight load line.
  */
 #include "equipment/equipmentfigures.h"
 
@@ -27,6 +28,10 @@
 constexpr double kUpperRated = 47;
 constexpr double kMiddleRated = 17;
 constexpr double kLowerRated = 5;
+
+// The most CFM that can be entered as a heating or a cooling airflow, the upper end of both ranges
+// in kEquipmentValueRanges (model/equipment.h); no airflow above it is advised.
+constexpr std::int64_t kMostCfm = 20000;
 
 // The line through the rated points that holds `onLineOf`, read at
 // `temperature` and not yet cut at 0: the 17-47 line at and above 17 °F (and
@@ -103,6 +108,55 @@
     check.text = kFits;
   }
   return check;
+}
+
+// The whole CFM that pass an airflow check, both ends included.
+struct AirflowRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// The lowest whole CFM from 1 to kMostCfm for which `holds` is true, or
+// kMostCfm + 1 when it is true for none. Once true, `holds` must stay true
+// for every higher CFM.
+template <typename Holds>
+std::int64_t lowestCfm(const Holds& holds) {
+  std::int64_t from = 1;
+  std::int64_t to = kMostCfm + 1;
+  // The answer always lies within from..to, both included.
+  while (from < to) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (holds(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
+// The airflows that are neither `tooLow` nor `tooHigh`, each a test of a
+// whole CFM; none when no CFM that can be entered passes both.
+template <typename TooLow, typename TooHigh>
+std::optional<AirflowRange> fittingAirflow(const TooLow& tooLow, const TooHigh& tooHigh) {
+  // The check's own tests are searched rather than its formula turned round, so that every CFM
+  // named passes the check, whatever the check rounds before it compares.
+  const AirflowRange range{lowestCfm([&](std::int64_t given) { return !tooLow(given); }), lowestCfm(tooHigh) - 1};
+  if (range.lowest > range.highest) return std::nullopt;
+  return range;
+}
+
+// The end of a failing airflow check's words: the CFM that would pass it
+// ("; 900 to 1,200 CFM would fit").
+template <typename TooLow, typename TooHigh>
+std::string airflowAdvice(const TooLow& tooLow, const TooHigh& tooHigh) {
+  const auto words = [](std::int64_t given) { return figureText(given, 0, Grouping::Thousands); };
+  const std::optional<AirflowRange> range = fittingAirflow(tooLow, tooHigh);
+  // Either the airflow needed is more than can be entered, or the band is so narrow that it falls
+  // between two whole CFM.
+  if (!range) return "; no airflow up to " + words(kMostCfm) + " CFM would fit";
+  if (range->lowest == range->highest) return "; " + words(range->lowest) + " CFM would fit";
+  return "; " + words(range->lowest) + " to " + words(range->highest) + " CFM would fit";
 }
 
 void addCoolingChecks(const Equipment& equipment, const DesignLoad& load, EquipmentFigures& figures) {
@@ -166,6 +220,14 @@
   if (const std::optional<double>& cfm = equipment[EquipmentValue::CoolingCfm]) {
     // CFM per ton of the unit's rated capacity: CFM x 12000 / total.
     const auto airflow = static_cast<WideInteger>(*cfm);
+    // The two ways to fail, on the exact products; the entered airflow and the airflows advised
+    // are judged by the same tests. Example: 36000 Btu/h takes 900 to 1200 CFM.
+    const auto tooLow = [&](WideInteger given) {
+      return given * kBtuPerTon < WideInteger{total} * kLowestCfmPerTon;
+    };
+    const auto tooHigh = [&](WideInteger given) {
+      return given * kBtuPerTon > WideInteger{total} * kHighestCfmPerTon;
+    };
     EquipmentCheck perTon{checkName(CheckName::CoolingAirflow),
                           "CFM per ton",
                           0,
@@ -179,12 +241,14 @@
       return edgeWords(airflow * kBtuPerTon, total, perTon.value, edge, 0, below) + " CFM per ton";
     };
     // As for capacity, pass or fail comes from the exact products, not the rounded CFM per ton.
-    if (airflow * kBtuPerTon < WideInteger{total} * kLowestCfmPerTon) {
+    // The band is per ton, the entry in CFM: a failing text ends with the CFM that would pass.
+    if (tooLow(airflow)) {
       perTon.text = "airflow too low: " + shown(kLowestCfmPerTon, true) + ", below " +
-                    std::to_string(kLowestCfmPerTon) + "; the coil may freeze";
-    } else if (airflow * kBtuPerTon > WideInteger{total} * kHighestCfmPerTon) {
+                    std::to_string(kLowestCfmPerTon) + "; the coil may freeze" + airflowAdvice(tooLow, tooHigh);
+    } else if (tooHigh(airflow)) {
       perTon.text = "airflow too high: " + shown(kHighestCfmPerTon, false) + ", above " +
-                    std::to_string(kHighestCfmPerTon) + "; the coil removes too little moisture";
+                    std::to_string(kHighestCfmPerTon) + "; the coil removes too little moisture" +
+                    airflowAdvice(tooLow, tooHigh);
     } else {
       perTon.fits = true;
       perTon.text = kFits;
@@ -208,9 +272,16 @@
   if (!cfm || !low || !high) return;
   // The rise is judged as shown, to the tenth: what the contractor reads is
   // what passes or fails.
-  const std::int64_t rise = wholeBtu(static_cast<double>(output) * 10 / (kStandardAirSensible * *cfm));
+  const auto riseAt = [&](double given) {
+    return wholeBtu(static_cast<double>(output) * 10 / (kStandardAirSensible * given));
+  };
+  const std::int64_t rise = riseAt(*cfm);
   const Figure lowTenths = tenths(*low);
   const Figure highTenths = tenths(*high);
+  // More airflow gives less rise: an airflow is too low where its rise is above the maker's range
+  // and too high where its rise is below it. Both are judged on the rounded tenths, as `rise` is.
+  const auto tooLow = [&](std::int64_t given) { return riseAt(static_cast<double>(given)) > *highTenths; };
+  const auto tooHigh = [&](std::int64_t given) { return riseAt(static_cast<double>(given)) < *lowTenths; };
   EquipmentCheck check{
       checkName(CheckName::TemperatureRise), "\u00b0F", kTemperatureDecimals, rise, lowTenths, highTenths, false, {}};
   const std::string range = figureText(*lowTenths, 1) + " to " + figureText(*highTenths, 1) + " \u00b0F";
@@ -222,9 +293,11 @@
     check.text = "the maker's range is the wrong way round: lowest " + figureText(*lowTenths, 1) +
                  " \u00b0F, highest " + figureText(*highTenths, 1) + " \u00b0F";
   } else if (rise < *lowTenths) {
-    check.text = "too much airflow for the furnace: " + shown + ", below the maker's " + range;
+    check.text = "too much airflow for the furnace: " + shown + ", below the maker's " + range +
+                 airflowAdvice(tooLow, tooHigh);
   } else if (rise > *highTenths) {
-    check.text = "too little airflow for the furnace: " + shown + ", above the maker's " + range;
+    check.text = "too little airflow for the furnace: " + shown + ", above the maker's " + range +
+                 airflowAdvice(tooLow, tooHigh);
   } else {
     check.fits = true;
     check.text = kFits;
